Invoice headings that join their words with "de", "del", "do" or "da" can end up in the wrong column. "Código NCM" is read as the position, but "Código de la NCM" is read as the article code, and so are "Código de origen" and "Código do país". Such linking words, when written separately between other words, should not change the field a heading names. "Código" or "Cód" followed by "posición", "posição" or "partida" should name the position, and followed by "origen" or "origem" the origin, with or without linking words. Article code headings such as "Código de producto" must stay as they are.

`campo_de_titulo` folds a heading to upper-case letters and digits without any separators, then keeps the longest table word that matches it. An entry with the prefix flag matches the start of the folded heading, and an entry without the flag must equal all of it. This works while the words of the heading stand next to each other in the same order as in the table. The folding removes blanks and punctuation, but it keeps small grammatical words, and these are ordinary in Spanish and Portuguese headings.

"Código de la NCM" shows the problem. It folds to "CODIGODELANCM", which does not start with "CODIGONCM", so the nine-letter entry for field 0 never competes. It does start with "CODIGO", so the present lines return 1, the article code. "Código NCM" returns 0. Two spellings of the same heading therefore name different fields, and the wrong one is a plausible field rather than -1, so nothing signals the mistake.

Portuguese has a second gap in the same place. The table has "Código origen" but no "Código origem", and the two differ in their last letter, so neither is a prefix of the other. "Código de origem" would still fall back to "CODIGO" if I only ignored the "de". The same applies to "Código de posición" and "Código de partida", because the combined position entries around that spot cover NCM, the tariff wording and HS only. I add these pairs, in the long form "Código" and the short form "Cód".

The obvious alternative is to write out each linked spelling as its own table entry. That multiplies every combined entry by "de", "del", "de la", "do", "da" and so on, and the next combined entry would need the same set again. Ignoring the linking words at comparison time keeps the table readable, and any later two-word entry gains the linked spellings without more work.

I also do not want `plegado_titulo` itself to drop these words. It is public, and the PDF reader matches its result against regular expressions of its own, so its output has to stay exactly what it is. The second form of the heading is therefore private to this file, in `plegado_sin_enlaces`, and only `campo_de_titulo` uses it.

Dropping a linking word requires word boundaries, which the folded text no longer has. Removing "DE" from "CODIGODEORIGEN" as a substring would also damage words such as "MODELO". So `palabras_de_titulo` splits the heading while folding it. A character that is neither a letter, a number nor a combining mark ends the current word. The mark must be excluded, because decomposition turns "ó" into a letter plus an accent, and without that check "Código" would split in two at the accent.

Once that splitter exists, `plegado_titulo` can simply join its words. The result is the same string as before, because the same decomposed, upper-case text is filtered by the same `isLetterOrNumber` test and the characters are appended in the same order. Having one place that defines the folding is worth this small change, since otherwise the two forms could drift apart.

A linking word should be ignored only when it stands between other words. If a leading one were dropped, a fragment such as "de origen" would start to read as an origin heading, and the PDF reader passes many pieces of page text through `campo_de_titulo`, probably including running text. If a trailing one were dropped, "Art. de" would become equal to the entry "Art", which has no prefix flag. So `plegado_sin_enlaces` keeps a linking word while its result is still empty, and it holds later ones in `pendiente` until another word follows. If none follows, they are appended at the end.

The loop compares each entry with both forms and keeps the existing longest-word rule. Retaining the form as written means that every entry that matches a heading now remains a candidate. For instance, "Mo-de-lo" splits into three words, and the second form would be "MOLO", but the first form is still "MODELO". The strict greater-than is unchanged, so table order still decides between entries of equal length. The check for "UNIT" also keeps using the text as written.

With the new lines, "Código de la NCM" has the second form "CODIGONCM", which matches nine letters against the six of "CODIGO", and the result goes from 1 to 0. "Código de origem" becomes "CODIGOORIGEM", twelve letters, and goes from 1 to 3 through the new entry. "Código de producto" becomes "CODIGOPRODUCTO", for which "CODIGO" is still the match, so it stays at 1. The plain "Código origem" and "Código partida" also change, from 1 to 3 and from 1 to 0, because the new entries match them directly.

The list holds the Spanish definite articles and the Spanish and Portuguese prepositions built on "de". I leave out English "of", because the combined English headings put their nouns side by side, as "HS code" does, and "Country of origin" already starts with "Country". A heading whose blanks are lost, such as "CódigodeOrigen", still reads as an article code. Guessing word boundaries inside it would risk cutting real words, so I accept that limit.

A test should pin "Código de la NCM" and "Código da posição" at 0, "Código de origen", "Código de origem", "Cód. do país" and "Código del país" at 3, and "Código de producto" at 1. It should also check that "de origen" and "Art. de" stay at -1, that "Mo-de-lo" stays at 1, and that `plegado_titulo` still returns "CODIGODEORIGEN" for "Código de origen". The second folding costs one more pass over a short text per lookup, which I consider negligible.

@@ -2,8 +2,9 @@
  * Maps a column heading to a field number (0 to 6) by folding it and matching it against a table
  * of heading words. kClaves lists the words for each field. claves() folds those words once, on
  * its first call, into a static vector that every later lookup reuses. campo_de_titulo folds the
- * heading the same way and keeps the longest word that matches, either as a prefix or whole. It
- * then turns down a value match whose folded text contains UNIT.
+ * heading the same way, once as written and once without the Spanish and Portuguese linking words
+ * between its other words, and keeps the longest table word that matches either form, as a prefix
+ * or whole. It then turns down a value match whose folded text contains UNIT.
  */
 #include "workbook/titulos.h"
 
@@ -33,6 +34,12 @@
     {0, "Partida", true},
     {0, "Código NCM", true},
     {0, "Cód NCM", true},
+    {0, "Código posición", true},
+    {0, "Cód posición", true},
+    {0, "Código posição", true},
+    {0, "Cód posição", true},
+    {0, "Código partida", true},
+    {0, "Cód partida", true},
     {0, "Código arancelario", true},
     {0, "Código HS", true},
     {0, "HS", false},
@@ -76,6 +83,9 @@
     {3, "Código país", true},
     {3, "Cód país", true},
     {3, "Código origen", true},
+    {3, "Cód origen", true},
+    {3, "Código origem", true},
+    {3, "Cód origem", true},
     {3, "COO", false},
     {3, "Made in", true},
     {4, "Mercosur", true},
@@ -113,6 +123,55 @@
     bool prefijo;
 };
 
+// The words that only link the other words of a heading, already folded.
+const char* const kEnlaces[] = {
+    "DE", "DEL", "LA", "LAS", "EL", "LOS", // Spanish; "DE" is Portuguese too
+    "DO", "DA", "DOS", "DAS",              // Portuguese
+};
+
+bool es_enlace(const QString& palabra)
+{
+    for (const char* enlace : kEnlaces)
+        if (palabra == QLatin1String(enlace)) return true;
+    return false;
+}
+
+// The words of a text, each folded: upper case, letters and numbers only.
+QVector<QString> palabras_de_titulo(const QString& texto)
+{
+    QVector<QString> palabras;
+    QString palabra;
+    // NFD splits "ó" into "O" plus a combining accent, which is dropped without ending the word.
+    // Blanks and punctuation are dropped too, but they do end it.
+    for (QChar c : texto.normalized(QString::NormalizationForm_D).toUpper()) {
+        if (c.isLetterOrNumber()) {
+            palabra += c;
+        } else if (!c.isMark() && !palabra.isEmpty()) {
+            palabras.push_back(palabra);
+            palabra.clear();
+        }
+    }
+    if (!palabra.isEmpty()) palabras.push_back(palabra);
+    return palabras;
+}
+
+// The folded heading without the linking words between its other words: "Código de la NCM" becomes
+// "CODIGONCM". A linking word that opens or closes the heading stays.
+QString plegado_sin_enlaces(const QString& titulo)
+{
+    QString p;
+    QString pendiente; // linking words held back until another word follows them
+    for (const QString& palabra : palabras_de_titulo(titulo)) {
+        if (!p.isEmpty() && es_enlace(palabra)) {
+            pendiente += palabra;
+        } else {
+            pendiente.clear();
+            p += palabra;
+        }
+    }
+    return p + pendiente;
+}
+
 const QVector<ClavePlegada>& claves()
 {
     // A function-local static, so the language runs this initialiser once, on the first call, even
@@ -130,12 +189,9 @@
 
 QString plegado_titulo(const QString& texto)
 {
-    // Decomposed, the accents are marks of their own and drop out with the punctuation.
+    // The folded words run together. For example, "Cód. NCM" becomes "CODNCM".
     QString p;
-    // NFD splits "ó" into "O" plus a combining accent, which is not a letter or number and is
-    // dropped. For example, "Cód. NCM" becomes "CODNCM".
-    for (QChar c : texto.normalized(QString::NormalizationForm_D).toUpper())
-        if (c.isLetterOrNumber()) p += c;
+    for (const QString& palabra : palabras_de_titulo(texto)) p += palabra;
     return p;
 }
 
@@ -143,11 +199,17 @@
 {
     const QString t = plegado_titulo(titulo);
     if (t.isEmpty()) return -1;
+    // Both forms count. "Código de origen" reaches "CODIGOORIGEN" only without its link, while a
+    // hyphenated "Mo-de-lo" is "MODELO" only as written.
+    const QString sin_enlaces = plegado_sin_enlaces(titulo);
     const ClavePlegada* mejor = nullptr;
     for (const ClavePlegada& k : claves()) {
         // An entry without the prefix flag matches only the whole folded heading, so "CODE"
         // matches "Code" but not "CODEX".
-        const bool coincide = k.prefijo ? t.startsWith(k.palabra) : t == k.palabra;
+        const auto nombra = [&k](const QString& h) {
+            return k.prefijo ? h.startsWith(k.palabra) : h == k.palabra;
+        };
+        const bool coincide = nombra(t) || nombra(sin_enlaces);
         // The strict greater-than keeps the earlier table entry when two matches are the same
         // length. For example, "Código NCM" folds to "CODIGONCM", which matches both "CODIGO"
         // (field 1, six letters) and "CODIGONCM" (field 0, nine letters), so field 0 wins.
